The grid reader's finish() turns bars into blocks in one long loop, steered by a handful of loose local variables. The rules for when a beat joins the block before it, where pending marks land and where a repeat without a start sign goes back to are interleaved with the walk over the bars. That makes any one of these rules hard to check or change safely. Separate the building of blocks from the walk, so that finish() reads as a list of what each bar holds. The blocks, marks and report texts must stay exactly as they are today.

finish() does two jobs in one loop today. It visits the bars in order and decides what each one carries, and it also builds the section's blocks. The second job needs memory from bar to bar, which lives in five locals declared before the loop: pending, newBlock, ending, repeatOpen and afterEnd. Two more, blocks and first, say where the blocks go and which of them belong to this grid.

The difficulty is that the rules tying these locals together are spread over the whole loop body. newBlock is set to true in five places and cleared in one. The test blocks.size() > first appears four times, each time meaning "this grid has already written a block". ending is filled at an ending and cleared both at a repeat start and at a repeat end. To know whether a held beat may lengthen the previous block, a reader has to check every one of those places.

I want one small class that owns this state, with one method for each thing a bar can contribute: a repeat start, an ending, start signs, a beat, end signs and a repeat end. I call it BlockWriter and put it in an unnamed namespace at the top of this source file. finish() then keeps the walk and the reports, and the writer keeps the invariants. Each of the five methods for marks sets newBlock_ itself, so a caller cannot forget it.

The simpler alternative is to cut finish() into a few private member functions of GridReader. They would have to share the five locals, either as long lists of reference parameters or as new members of GridReader. The first option only moves the tangle. The second gives the reader state that means something only while finish() runs, and it needs the class declaration to grow. A local writer object has the right lifetime without either cost, because it is created when the walk begins and gone when finish() returns.

The writer cannot take a whole Bar, because Bar is a private type of GridReader and code outside that class cannot name it. I think that is an advantage. The methods take music::Marks, a list of ending numbers, the parts of a beat or a count of times, so their signatures say what each step depends on. ChordFor is public, so the constructor can take it as it is.

Reporting stays in finish(). The writer has no access to report_ or where(), and it does not need them. finish() still asks endingNumbers() for the cleaned numbers before handing them over, and repeatTimes() for the count before closing a repeat. To support this the writer offers three questions: hasBeats(), marksPending() and ending(). The message about a repeat end with no beats before it therefore stays in its branch, which is reached when hasBeats() is false.

The call that closes a repeat depends on order. repeatTimes() reads the ending being closed, and the writer clears that ending when it records the repeat end. In writer.endRepeat(repeatTimes(bar, writer.ending())) the argument is computed before the method body runs, so the count sees the ending while it is still there. The present code marks the implied start block before it calls repeatTimes(), whereas the new code does so afterwards. The result is the same, since the count depends on the bar and the ending and not on the blocks.

Joining works as before. Take "| C . . . | . . |". In both versions the first cell starts a block of length 1, the three dots bring it to 4, and the plain bar line sets nothing, so the two dots of the second bar bring it to 6. If the middle bar line is a repeat start instead, as in "| C . . . |: . . |", the flag is set before the second bar's beats. The first dot then opens a new block with chord C and repeatStart true, and the second dot lengthens it to 2. The present lines give these same two blocks, of 4 and 2 beats.

The implied repeat start deserves the same check. For "| C | G :| A | D :|" the first repeat end arrives with two blocks written, so afterEnd becomes 2 and newBlock becomes true. At the second repeat end no start sign has been seen, the ending is empty and 2 is less than the block count of 4, so block 2, which is A, gets repeatStart. G and D both get repeatEnd, with a count of 2 since no ending or margin count applies. endRepeat() makes the same test on the same values, so A is marked again.

There are smaller cases that I must not tidy away by accident. A first cell that goes on has no block of this grid to lengthen, so it must start a block with no chord, even when the section already holds blocks from elsewhere. soundingChord() returns null in that case because it asks hasBeats() rather than whether the section is empty. An ending whose cleaned list comes back empty still forces a new block today, so startEnding() sets the flag without looking at the list. End signs with no beats before them are silently skipped today, and finish() keeps that guard.

The pending marks need care at the point where a block takes them. A moved-from Marks is not guaranteed to be empty, and the check after the loop reads it. The explicit reset therefore moves into startBlock() together with the move itself, and its comment now refers to marksPending(), which is what the final check calls.

The length check stays after every part of a beat, since a block can grow over many bars. The writer appends directly to section.blockList, as the loop does now. If the check throws, the blocks written so far are therefore left in the section just as they are today. Collecting blocks in a separate list and moving them over at the end would change that, so I don't do it.

The comment at the top of the file says that finish() joins the beats itself, which would no longer be true, so it has to name the writer. The explanations now inside finish(), about blocks of whole marks, second endings and earlier blocks in the section, belong next to the methods and members that apply them. The note about a new repeat dropping the earlier ending stays in finish(), because it explains the order of the calls there.

Nothing changes for callers: finish() keeps its signature and still fills the section it is given. Tests should pin the two joining examples above, the implied start on A, a grid that opens with a dot in a section that already has a block, and a second ending that must not become a repeat of its own. Each of these should hold before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -2,8 +2,9 @@
  * Turns the rows of one chord grid into blocks with marks, in two stages. Each row passed to
  * line() is cut into tokens, and barLine() and cell() gather these in current_, which moves to
  * bars_ when a bar line closes it. After the last row, finish() has the bar repeats copied out and
- * walks the bars once, joining beats that go on to the block before them. Signs stay on their bars
- * until that walk, because what a repeat end means depends on the bars and endings before it.
+ * walks the bars once, handing the signs and beats of each to a BlockWriter, which joins beats
+ * that go on to the block before them. Signs stay on their bars until that walk, because what a
+ * repeat end means depends on the bars and endings before it.
  */
 #include "formats/chordpro/grid.h"
 
@@ -14,6 +15,120 @@
 #include "formats/reading.h"
 
 namespace quillbar::chordpro {
+
+namespace {
+
+// Appends the beats of one grid to a section as blocks. For each bar in turn it is given the marks
+// at the bar's start, then the beats, then the marks at the bar's end. It keeps what has to be
+// remembered from one bar to the next; what is reported is left to finish().
+class BlockWriter {
+  public:
+    BlockWriter(Section& section, const GridReader::ChordFor& chordFor)
+        : section_(section),
+          blocks_(section.blockList),
+          chordFor_(chordFor),
+          first_(section.blockList.size()) {}
+
+    // Whether this grid has written a block yet.
+    bool hasBeats() const { return blocks_.size() > first_; }
+    // Whether marks are waiting for a beat to sit on.
+    bool marksPending() const { return !pending_.empty(); }
+    // The numbers of the ending being read; empty outside an ending.
+    const std::vector<int>& ending() const { return ending_; }
+
+    // A new repeat drops the ending of the one before.
+    void startRepeat() {
+        pending_.repeatStart = true;
+        repeatOpen_ = true;
+        ending_.clear();
+        newBlock_ = true;
+    }
+
+    void startEnding(std::vector<int> numbers) {
+        ending_ = std::move(numbers);
+        pending_.ending = ending_;
+        newBlock_ = true;
+    }
+
+    // The segno and coda at the start of a bar.
+    void startSigns(const music::Marks& margin) {
+        pending_.segno = margin.segno;
+        pending_.coda = margin.coda;
+        newBlock_ = true;
+    }
+
+    // One beat, shared evenly by its parts. Bar lines alone do not split a block:
+    // "| C . . . | . . |" becomes one block of 6 beats. A pending mark does, as marks belong to
+    // whole blocks.
+    void beat(const std::vector<std::string>& parts) {
+        const double length = 1.0 / static_cast<double>(parts.size());
+        for (const std::string& part : parts) {
+            const bool goesOn = part.empty() || part == "." || part == "/";
+            if (goesOn && hasBeats() && !newBlock_) {
+                blocks_.back().length += length;
+            } else {
+                // A block that goes on past marks is played on as a block of the same chord.
+                startBlock(length, goesOn ? soundingChord() : chordFor_(part));
+            }
+            // Checked after every part, because a block can grow across many bars.
+            reading::checkBlockLength(blocks_.back().length, section_.name.value_or(""));
+        }
+    }
+
+    // "To Coda", fine and jump at the end of a bar. Needs hasBeats().
+    void endSigns(const music::Marks& margin) {
+        music::Marks& marks = blocks_.back().marks;
+        marks.toCoda = marks.toCoda || margin.toCoda;
+        marks.fine = marks.fine || margin.fine;
+        if (margin.jump != music::Jump::None) {
+            marks.jump = margin.jump;
+        }
+        // The next beat must not join this block, or the mark would no longer stand at its end.
+        newBlock_ = true;
+    }
+
+    // A repeat end, the repeated part being played `times` times. Needs hasBeats().
+    void endRepeat(int times) {
+        // Without a start sign a repeat goes back to where the last one ended. In
+        // "C | G :| A | D :|" the first end leaves afterEnd_ at 2, so the second marks A as its
+        // start. An end that closes an ending adds none, which keeps a second ending from
+        // becoming a repeat of its own.
+        if (!repeatOpen_ && ending_.empty() && afterEnd_ && *afterEnd_ < blocks_.size()) {
+            blocks_[*afterEnd_].marks.repeatStart = true;
+        }
+        blocks_.back().marks.repeatEnd = times;
+        ending_.clear();
+        repeatOpen_ = false;
+        afterEnd_ = blocks_.size();
+        newBlock_ = true;
+    }
+
+  private:
+    // The chord a beat that goes on prolongs; null at the start of the grid.
+    ChordPtr soundingChord() const { return hasBeats() ? blocks_.back().chord : nullptr; }
+
+    void startBlock(double length, ChordPtr chord) {
+        blocks_.emplace_back(length, std::move(chord));
+        blocks_.back().marks = std::move(pending_);
+        // Cleared by hand, since a moved-from value need not be empty and marksPending() reads it.
+        pending_ = {};
+        newBlock_ = false;
+    }
+
+    Section& section_;
+    std::vector<Block>& blocks_;  // the section's
+    const GridReader::ChordFor& chordFor_;
+    // Blocks already in the section are not this grid's, so a first cell that goes on must not
+    // lengthen them.
+    const std::size_t first_;
+    music::Marks pending_;                 // the marks at the start of the next block
+    bool newBlock_ = false;                // marks were given: the next beat starts a block
+    std::vector<int> ending_;              // the numbers of the ending being read
+    bool repeatOpen_ = false;              // a repeat start since the last repeat end
+    std::optional<std::size_t> afterEnd_;  // the block after the last repeat end
+};
+
+}  // namespace
 
 void GridReader::line(std::string_view text) {
     const std::vector<std::string_view> tokens = splitWhitespace(text);
@@ -202,84 +317,29 @@
     }
     current_ = Bar();
     const std::vector<Bar> bars = resolveBarRepeats();
-    std::vector<Block>& blocks = section.blockList;
-    // Blocks already in the section are not this grid's, so a first cell that goes on must not
-    // lengthen them.
-    const std::size_t first = blocks.size();
-    music::Marks pending;                 // the marks at the start of the next block
-    bool newBlock = false;                // a bar line with marks: the next beat starts a block
-    std::vector<int> ending;              // the numbers of the ending being read
-    bool repeatOpen = false;              // a repeat start since the last repeat end
-    std::optional<std::size_t> afterEnd;  // the block after the last repeat end
+    BlockWriter writer(section, chordFor);
     for (const Bar& bar : bars) {
         // A new repeat drops the ending of the one before. This comes ahead of the ending test
         // because one bar can carry both.
         if (bar.startRepeat) {
-            pending.repeatStart = true;
-            repeatOpen = true;
-            ending.clear();
-            newBlock = true;
+            writer.startRepeat();
         }
         if (!bar.ending.empty()) {
-            ending = endingNumbers(bar.ending);
-            pending.ending = ending;
-            newBlock = true;
+            writer.startEnding(endingNumbers(bar.ending));
         }
         if (bar.margin.segno || bar.margin.coda) {
-            pending.segno = bar.margin.segno;
-            pending.coda = bar.margin.coda;
-            newBlock = true;
+            writer.startSigns(bar.margin);
         }
         for (const Cell& parts : bar.cells) {
-            const double length = 1.0 / static_cast<double>(parts.size());
-            for (const std::string& part : parts) {
-                const bool goesOn = part.empty() || part == "." || part == "/";
-                // Bar lines alone do not split a block: "| C . . . | . . |" becomes one block of 6
-                // beats. A pending mark does, as marks belong to whole blocks.
-                if (goesOn && blocks.size() > first && !newBlock) {
-                    blocks.back().length += length;
-                } else {
-                    // A block that goes on past marks is played on as a block of the same chord.
-                    ChordPtr chord = !goesOn                 ? chordFor(part)
-                                     : blocks.size() > first ? blocks.back().chord
-                                                             : nullptr;
-                    blocks.emplace_back(length, std::move(chord));
-                    blocks.back().marks = std::move(pending);
-                    // Cleared by hand, since a moved-from value need not be empty and the check
-                    // after the loop reads it.
-                    pending = {};
-                    newBlock = false;
-                }
-                // Checked after every part, because a block can grow across many bars.
-                reading::checkBlockLength(blocks.back().length, section.name.value_or(""));
-            }
+            writer.beat(parts);
         }
         const bool endMarks =
             bar.margin.toCoda || bar.margin.fine || bar.margin.jump != music::Jump::None;
-        if (endMarks && blocks.size() > first) {
-            music::Marks& marks = blocks.back().marks;
-            marks.toCoda = marks.toCoda || bar.margin.toCoda;
-            marks.fine = marks.fine || bar.margin.fine;
-            if (bar.margin.jump != music::Jump::None) {
-                marks.jump = bar.margin.jump;
-            }
-            // The next beat must not join this block, or the mark would no longer stand at its
-            // end.
-            newBlock = true;
-        }
-        if (bar.endRepeat && blocks.size() > first) {
-            // Without a start sign a repeat goes back to where the last one ended.
-            if (!repeatOpen && ending.empty() && afterEnd && *afterEnd < blocks.size()) {
-                // In "C | G :| A | D :|" the first end leaves afterEnd at 2, so the second marks A
-                // as its start. An end that closes an ending adds none, which keeps a second
-                // ending from becoming a repeat of its own.
-                blocks[*afterEnd].marks.repeatStart = true;
-            }
-            blocks.back().marks.repeatEnd = repeatTimes(bar, ending);
-            ending.clear();
-            repeatOpen = false;
-            afterEnd = blocks.size();
-            newBlock = true;
+        if (endMarks && writer.hasBeats()) {
+            writer.endSigns(bar.margin);
+        }
+        if (bar.endRepeat && writer.hasBeats()) {
+            writer.endRepeat(repeatTimes(bar, writer.ending()));
         } else if (bar.endRepeat) {
             report_("A repeat end in " + where() +
                     " has no beats before it to repeat; it was not kept.");
@@ -287,7 +347,7 @@
     }
     // Marks still pending found no beat to sit on. Signs after the last bar were reported above,
     // hence the startLeft test.
-    if (!pending.empty() && bars.size() > 0 && !startLeft) {
+    if (writer.marksPending() && bars.size() > 0 && !startLeft) {
         report_("A repeat start, ending, segno or coda at the end of " + where() +
                 " has no beats after it; it was not kept.");
     }
